When the on-screen keyboard covers the answer field in the typed gap texts, the screen makes room for it, but the text is not scrolled to match. A gap in the lower part of the text can end up out of sight just as the learner is about to fill it in. The selected gap should be in view once that room has been made. Without a covering keyboard, the text should stay where it is.

`keyboardWillShow` maps the keyboard's frame into the field's coordinates, returns early if the frame does not intersect the field, and otherwise sets `bottomconstraint` to `frame.height() - 30 + 2`. That is all it does today. The constant becomes the space kept under the field's row, and the text view above probably gives up that height. Its scroll position is not touched here, so a gap tapped near the bottom can fall into the strip the view loses.

The right place for the fix is directly after `setConstant`, because the loss of room starts there. Scrolling on every tap would be broader than needed: a tapped gap is already on screen, and only the shrinking view hides it. The pieces I need exist already. `enattributed.pressrange()` gives the selected gap's characters, and `finaltextview->scrollRangeToVisible` scrolls only as far as it must, so a gap that is still visible causes no jump.

Timing needs care. The keyboard announces itself while the field takes the focus, which probably happens before the text with the new "[___]" is shown, so an immediate scroll would work on the old text. I therefore defer it with `QTimer::singleShot(0, this, ...)`; using `this` as the context also drops the call if the screen is destroyed first. Deferring alone is not enough, because Qt passes a height change upwards through nested layouts with one layout request per level, and the deferred call can run between two of them. The small helper `settleLayoutsAbove` activates the layouts from the spacer's parent outwards, so the text view should have its final height before it scrolls. Guessing a delay in milliseconds would be less reliable.

Take a keyboard frame 300 high that covers the field, with a selected gap at location 900. Today the constant becomes 272 and nothing else follows, so the gap may sit below the visible part of the text. With the change the constant is still 272, and then the range starting at 900 is scrolled into view. With a keyboard height of 0, which is the desktop default, the frame is empty, `intersects` is false and the method returns before either step, so nothing moves there. If the gap is answered or deselected before the deferred call runs, `selectedGap()` is empty and the text stays put. `keyboardWillHide` still just sets the constant back to 2, since the returned room cannot hide the gap.

A test should show the screen in a low window with a long text, set a keyboard height that covers the field, select a gap near the lower edge and process events. It should then check that the gap's characters lie inside the viewport and that the constant is the frame height less 28. A second case with height 0 should find the scroll position unchanged. Layout activation and the deferred call need a visible window and a running event loop, so the test has to provide both.

@@ -2,7 +2,22 @@
 
 #include "grammar/exercises/TaskMarkup.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Activates the layouts above `view` now, from the inside out, so that its changed
+// height reaches the views beside it without waiting for the layout requests.
+void settleLayoutsAbove(const QWidget *view)
+{
+    for (QWidget *holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (QLayout *layout = holder->layout())
+            layout->activate();
+    }
+}
+
+} // namespace
 
 // ---- the gap texts ----
 
@@ -165,6 +180,16 @@
     if (!frame.intersects(textfield->rect()))
         return;
     bottomconstraint->setConstant(frame.height() - 30 + 2);
+    // The text view gives up that room, and the selected gap may stand in the part it
+    // loses. The keyboard comes out before the text with the new selection is shown,
+    // so the scroll waits until the tap is dealt with.
+    QTimer::singleShot(0, this, [this] {
+        // Answered or deselected in the meantime: the text stays where it is.
+        if (!enattributed.selectedGap())
+            return;
+        settleLayoutsAbove(keyboardSpace_);
+        finaltextview->scrollRangeToVisible(enattributed.pressrange());
+    });
 }
 
 void TypedGapTextScreen::keyboardWillHide(const platform::KeyboardNotification &note)
